While an asset bundle loader waits for the bundles its own bundle needs, its progress does not move, so a loading bar looks stuck during what may be most of the load. The progress should rise as those needed bundles load, without ever running backwards.

The loop in JAssetBundleLoader::Run that waits for _dependencies only tests IsCompleted, logs failures, suspends until the next frame and ends the routine if the loader has been disposed. It never calls SetProgress, so the loader keeps the progress it started with, which is 0 by default. The opening step later maps its own progress onto 0.5 to 1, so the whole first half is free to describe what happens before it. A bundle with many needs therefore shows nothing until late, although each dependency loader already has a Progress of its own.

I divide the first half into equal parts, one for each needed bundle and one for this bundle's own bytes. Moving the opening step to a narrower range would also make room, but it would change the values shown there, and a bundle without needs would gain nothing from that. Counting only completed dependencies would be simpler, but a single large dependency would still look stuck, so I add up the partial progress of the unfinished ones. The sum covers the whole list and not just the entry at index i, because the loaders run side by side and a later one may be ahead.

Take two needed bundles, one completed and the other at 0.5. At present the loader reports 0; with the new calculation the sum is 1.5 and the result is 0.5 * 1.5 / 3, which is 0.25. Once both are completed it reports about 0.33. With no needed bundles the sum is 0 and the value is still 0.

A failed dependency counts as a full part, because the loop moves past it as well and its last reported progress may be below 1. The value has to be set once more after the loop, since the last dependency can complete without another pass through the waiting code. The result always stays below 0.5, so the opening step cannot pull it back. A test should pin the 0.25 case, a failed dependency, and a progress that never falls from frame to frame.

@@ -426,6 +426,14 @@
     // All are taken before the first wait, so in asynchronous mode they load side by side rather
     // than one after another.
     for (const auto& need : needs) self->_dependencies.push_back(HeldBundle::Take(need, self->Mode));
+    // The needed bundles and this bundle's own bytes share the first half of the progress in equal
+    // parts: with two needed bundles, one completed and one at 0.5, it shows 0.25. A failed
+    // dependency counts as a full part, whatever progress it had reached.
+    const auto showNeedsProgress = [&self] {
+        float sum = 0;
+        for (const auto& d : self->_dependencies) sum += d.loader->IsCompleted ? 1.0f : d.loader->Progress();
+        self->SetProgress(0.5f * sum / static_cast<float>(self->_dependencies.size() + 1));
+    };
     // The index moves on only past a completed loader; otherwise the same one is tested again next
     // frame. A failed dependency is logged but counts as completed, so this bundle is still
     // opened.
@@ -437,9 +445,12 @@
             ++i;
             continue;
         }
+        showNeedsProgress();
         co_await Engine::NextFrame{};
         if (self->IsDisposed) co_return;
     }
+    // Once more, because the last dependency may have completed since the value was last set.
+    showNeedsProgress();
     const std::string rel = JResourceModule::BundlesPathRelative + url;
     // Disposed loaders leave their bundles open: a later loader of the same bundle takes it
     // instead of failing to open it a second time.
@@ -476,8 +487,8 @@
     } else {
         auto op = Engine::AssetBundle::OpenMemoryAsync(bytes, rel);
         while (!op->isDone()) {
-            // Reading the bytes counts as the first half and opening as the second: an opening
-            // progress of 0.6 shows as 0.8.
+            // Loading the needed bundles and reading the bytes count as the first half and opening
+            // as the second: an opening progress of 0.6 shows as 0.8.
             self->SetProgress(0.5f + op->progress() / 2);
             co_await Engine::NextFrame{};
         }
